The tests for the network messages and the command line lean on the joining player, so a fault that touches only someone watching a match could pass unnoticed. The IPv6 advice, the command shown for a second player to type, and the search for a join code are checked for --join alone. Please hold watching to the same checks: its role and messages on the wire, the hello check, its command-line forms, the command it is shown and where its code comes from. The reasons a host gives for cutting a connection should be checked for both roles too.

Watching is a full way into the program: `Mode::Watch` sits beside `Mode::Join`, `Role::Watcher` beside `Role::Player`, and the comments on `CommandLine` give its address and code fields to both --join and --watch. The tests follow only the joining half in several places. The IPv6 test writes "--join" straight into its argument list, the command text is compared only for --join, and the command line with no code that feeds `joinCode` has mode `Mode::Join`. None of this is a fault in the program itself. It is a gap through which a fault in the watcher's half could slip.

The cause is that the two options are meant to behave alike, so checking one looks like enough. That holds only while both go through the same code. If someone later gives watching a branch of its own, the --join checks keep passing and say nothing about it. I want the likeness itself to be checked, in the places where the program promises it.

On the wire, the direct reads after the round trip are the right home for the role. The comment there explains that comparing two encodings cannot notice a field that `encode` leaves out, since both sides would lack it. A role has exactly that weakness: if a `Welcome` lost its role and `decode` filled in the default, the struct's default is `Role::Player` and a watcher would quietly become a player. So I read `role` back from a `Hello` and a `Welcome` sent as `Role::Watcher`, along with the confirmation and the bytes of a `WatcherMessage`. Using the non-default role matters, because a player's role would come back right even if the field were dropped.

The range table refuses a hello whose role is 0, and a `Welcome` carries a role as well, so it deserves rows of its own. `Role` runs from 1 to 2, which makes 0 and 3 the nearest values outside it. I take both, because watcher is the last role and 3 is what a bound one too high would let through. Each row is 34 bytes long: the kind 4, the role and 32 bytes of confirmation. With the length right, the role is what should get the message refused.

For example, the bytes 4, 3 and then 32 zeros are a complete `Welcome` apart from the role. Today no row in that part of the table starts with 4: the hello row starts with 1 and the refusal row with 5. With the new row, a decoder that accepted the 3 would fail under the label "welcome: a role past the last". The kind number follows from the order of the `Message` variant, which agrees with the kinds 5 and 10 in the neighbouring rows.

For the hello check, I repeat the edition and version cases with a copy whose role is `Role::Watcher`. `checkHello` is described as a look before any proof, and the seat is the business of `Admission`, so the role should make no difference here. The good hello must give nothing, the Italian host must answer `Refusal::OtherEdition`, and the older version must answer `Refusal::OtherVersion`. I change the version only after the edition has been checked, and I compare it against the English host, so each refusal has a single possible cause.

The same test already looks at `describe` for a `Refusal`, but `describe` has a second overload that takes the number of a `CutReason` and a role. Its comment promises nothing only for a reason no host sends. The five reasons from `Full` to `Backlog` should therefore each give a sentence to either role, and the number after `Backlog` should give none. I do not pin the wording, because the header does not state it and the text may be reworded. I also leave `CutReason::None` out, since the comments do not settle whether an ordinary close counts as a reason a host sends.

For the parser, I prefer explicit rows to a loop that swaps "--join" for "--watch" in the existing ones. A swap would be shorter, but it would have to rewrite the expected mode as well, and a row that uses both options would need a special case. Plain rows keep what is expected in view, which suits a table read by eye. They cover a watch with no code, one with a port in its address, and the forms that must be refused.

Among the refusals, the neighbouring rows already turn away --join together with --host, and --join followed by --port 5. Watching gets both of those. The comments on `portMapping` and `delayMs` assign those settings to --host, so --no-port-mapping and --delay are errors beside --watch too. I also put --watch before --join in one row, because two modes in one command should be refused whichever comes first.

In the IPv6 test I wrap both loops in a loop over the two options instead of copying them. The targets and expectations are identical, so two copies could drift apart. At present the five IPv6 targets and the three mistyped ports are tried once each, which makes eight command lines; with both options there are sixteen. The failure text then has to name the option as well as the target, or a failure on "box:0" would not say which of the two forms broke.

`joinCommandText` takes an `option` that defaults to "--join", and both present expectations rely on that default. Calling it for "box" with port 40001 and "--watch" should give "ironfury_it --watch box:40001 --code 4821-7730" when the program is `ironfury_it`, and the default port should leave the port out. I compare whole strings, as the present checks do, because a person copies this text.

Comparing text alone does not show that the parser accepts it, although that is the point of the command. So I also split the command at its spaces, leave out the program's name, and parse the rest. With port 40001 and --watch, the arguments are "--watch", "box:40001", "--code" and "4821-7730", which should parse to `Mode::Watch`, the address "box", port 40001 and the digits "48217730". With `kDefaultPort` the text names no port, so the parsed port should be 0, which `CommandLine` defines as the default. The views point into the command's string, so that string must stay alive until the checks are done.

For `joinCode`, the table holds references to command lines declared above it, so two watching ones go beside the joining ones and the comment must no longer speak of two. The rows repeat the order of the sources: the option, then the environment, then a typed line. They also include the case where "1111-222" in the environment stops the search even though a good line could be typed. The existing loop probably needs no change, since it works from each row's own command line.

What remains is mostly inference about the implementations: I rely on the declarations and their comments, together with the checks already made for joining. The program's own behaviour stays as it is, and no present expectation is loosened. If one of the watcher's cases did fail, I would take it as a real difference between the two options to be looked into, not as a reason to weaken the case.

@@ -78,6 +78,16 @@
   EXPECT_EQ(start.startsAt, 6);
   EXPECT_EQ(start.roundTrip, 7);
   EXPECT_EQ(std::get<GameDatagram>(*decode(encode(GameDatagram{{4, 5}}))).bytes, (std::vector<std::uint8_t>{4, 5}));
+  // The watcher's role is not the default one, so a role lost on the way would come back as a
+  // player's and show here.
+  const auto asking =
+      std::get<Hello>(*decode(encode(Hello{kProtocolVersion, EditionId::English, Role::Watcher, patternNonce(3)})));
+  EXPECT_EQ(asking.role, Role::Watcher);
+  const auto welcome = std::get<Welcome>(*decode(encode(Welcome{Role::Watcher, Confirmation{8}})));
+  EXPECT_EQ(welcome.role, Role::Watcher);
+  EXPECT_EQ(welcome.confirmation, Confirmation{8});
+  EXPECT_EQ(std::get<WatcherMessage>(*decode(encode(WatcherMessage{{6, 7}}))).bytes,
+            (std::vector<std::uint8_t>{6, 7}));
 }
 
 TEST(Messages, EveryShortenedOrLengthenedMessageIsRefused) {
@@ -134,6 +144,10 @@
                                           0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
       {"hello: no such role", bytesOf({1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+      {"welcome: no such role", bytesOf({4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                         0, 0, 0, 0, 0, 0, 0, 0})},
+      {"welcome: a role past the last", bytesOf({4, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                                 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
       {"refused: no such reason", bytesOf({5, 7})},
       {"start: a delay past the longest", withTimes(10, {kMostInputDelay + 1, 0, 0})},
       {"start: a delay before 0", withTimes(10, {-1, 0, 0})},
@@ -203,6 +217,30 @@
   EXPECT_NE(describe(Refusal::OtherVersion).find("update the game"), std::string::npos);
   EXPECT_NE(describe(Refusal::WrongCode).find("code"), std::string::npos);
   EXPECT_NE(describe(Refusal::SeatTaken).find("--watch"), std::string::npos);
+  // A watcher's hello is held to the same two checks, and asking to watch is no reason by itself.
+  Hello watching = hello;
+  watching.role = Role::Watcher;
+  EXPECT_EQ(checkHello(watching, EditionId::English), std::nullopt);
+  EXPECT_EQ(checkHello(watching, EditionId::Italian), Refusal::OtherEdition);
+  watching.version = kProtocolVersion - 1;
+  EXPECT_EQ(checkHello(watching, EditionId::English), Refusal::OtherVersion);
+}
+
+TEST(Messages, EveryReasonForACutIsSaidToAPlayerAndToAWatcher) {
+  for (const Role role : {Role::Player, Role::Watcher}) {
+    const int roleNumber = static_cast<int>(role);
+    for (const CutReason reason : {CutReason::Full, CutReason::TooSlow, CutReason::Silent, CutReason::Malformed,
+                                   CutReason::Backlog}) {
+      const auto number = static_cast<std::uint32_t>(reason);
+      const std::optional<std::string> said = describe(number, role);
+      // The words are free to change, but there must be some.
+      ASSERT_TRUE(said) << "reason " << number << ", role " << roleNumber;
+      EXPECT_FALSE(said->empty()) << "reason " << number << ", role " << roleNumber;
+    }
+    // Backlog is the last reason, so no host sends the number after it.
+    const std::uint32_t pastTheLast = static_cast<std::uint32_t>(CutReason::Backlog) + 1;
+    EXPECT_FALSE(describe(pastTheLast, role)) << "role " << roleNumber;
+  }
 }
 
 TEST(CommandLine, EveryFormParsesOrSaysWhy) {
@@ -258,6 +296,18 @@
       {{"--host", "--join", "box", "--code", "48217730"}, std::nullopt},
       {{"--host", "--code", "48217730"}, std::nullopt},
       {{"--join", "box", "--code", "48217730", "--port", "5"}, std::nullopt},
+      // Watching takes an address and a code as joining does, and none of the host's options.
+      {{"--watch", "box"}, Mode::Watch, "box"},  // the code comes another way
+      {{"--code", "48217730", "--watch", "box:5000"}, Mode::Watch, "box", 5000, "48217730"},
+      {{"--watch"}, std::nullopt},
+      {{"--watch", "box", "--code", "123"}, std::nullopt},
+      {{"--watch", "box:", "--code", "48217730"}, std::nullopt},
+      {{"--watch", ":5000", "--code", "48217730"}, std::nullopt},
+      {{"--watch", "box", "--join", "box", "--code", "48217730"}, std::nullopt},
+      {{"--host", "--watch", "box", "--code", "48217730"}, std::nullopt},
+      {{"--watch", "box", "--code", "48217730", "--port", "5"}, std::nullopt},
+      {{"--watch", "box", "--code", "48217730", "--no-port-mapping"}, std::nullopt},
+      {{"--watch", "box", "--delay", "50"}, std::nullopt},
       {{"--fullscreen"}, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -284,18 +334,22 @@
 }
 
 TEST(CommandLine, AnIpv6AddressIsToldApartAndTheIpv4OneSuggested) {
-  for (const char* target : {"::1", "fe80::2", "2001:db8::1", "[2001:db8::1]:7000", "[::1]"}) {
-    const std::vector<std::string_view> args{"--join", target, "--code", "48217730"};
-    const ParsedCommandLine parsed = parseCommandLine(args);
-    EXPECT_FALSE(parsed.line) << target;
-    EXPECT_NE(parsed.error.find("IPv6"), std::string::npos) << target << ": " << parsed.error;
-    EXPECT_NE(parsed.error.find("IPv4 address"), std::string::npos) << target << ": " << parsed.error;
-  }
-  // One colon with a bad port after it is a mistyped port, not an IPv6 address, and the error must
-  // not send the player looking for another address.
-  for (const char* target : {"box:", "box:x", "box:0"}) {
-    const std::vector<std::string_view> args{"--join", target, "--code", "48217730"};
-    EXPECT_EQ(parseCommandLine(args).error.find("IPv6"), std::string::npos) << target;
+  // Both options that take an address must give the same advice about it.
+  for (const char* option : {"--join", "--watch"}) {
+    for (const char* target : {"::1", "fe80::2", "2001:db8::1", "[2001:db8::1]:7000", "[::1]"}) {
+      const std::vector<std::string_view> args{option, target, "--code", "48217730"};
+      const ParsedCommandLine parsed = parseCommandLine(args);
+      EXPECT_FALSE(parsed.line) << option << " " << target;
+      EXPECT_NE(parsed.error.find("IPv6"), std::string::npos) << option << " " << target << ": " << parsed.error;
+      EXPECT_NE(parsed.error.find("IPv4 address"), std::string::npos)
+          << option << " " << target << ": " << parsed.error;
+    }
+    // One colon with a bad port after it is a mistyped port, not an IPv6 address, and the error
+    // must not send the player looking for another address.
+    for (const char* target : {"box:", "box:x", "box:0"}) {
+      const std::vector<std::string_view> args{option, target, "--code", "48217730"};
+      EXPECT_EQ(parseCommandLine(args).error.find("IPv6"), std::string::npos) << option << " " << target;
+    }
   }
 }
 
@@ -306,15 +360,54 @@
             "ironfury --join 11.219.0.1 --code 4821-7730");
   EXPECT_EQ(joinCommandText("ironfury_it", "10.0.0.5", 40001, "4821-7730"),
             "ironfury_it --join 10.0.0.5:40001 --code 4821-7730");
+  // A watcher's command differs in the option alone.
+  EXPECT_EQ(joinCommandText("ironfury", "box", kDefaultPort, "4821-7730", "--watch"),
+            "ironfury --watch box --code 4821-7730");
+  EXPECT_EQ(joinCommandText("ironfury_it", "box", 40001, "4821-7730", "--watch"),
+            "ironfury_it --watch box:40001 --code 4821-7730");
+}
+
+TEST(CommandLine, TheCommandShownParsesBackToWhatItNames) {
+  // The default port is left out of the text, so it parses as 0, no port given.
+  const struct {
+    const char* option;
+    std::uint16_t port;
+    Mode mode;
+    std::uint16_t parsedPort;
+  } cases[] = {
+      {"--join", kDefaultPort, Mode::Join, 0},
+      {"--join", 40001, Mode::Join, 40001},
+      {"--watch", kDefaultPort, Mode::Watch, 0},
+      {"--watch", 40001, Mode::Watch, 40001},
+  };
+  for (const auto& c : cases) {
+    const std::string text = joinCommandText("ironfury", "box", c.port, "4821-7730", c.option);
+    // The words after each space, which leaves out the program's name as the parser expects. They
+    // point into text.
+    std::vector<std::string_view> args;
+    std::string_view rest = text;
+    for (std::size_t space = rest.find(' '); space != std::string_view::npos; space = rest.find(' ')) {
+      rest.remove_prefix(space + 1);
+      args.push_back(rest.substr(0, rest.find(' ')));
+    }
+    const ParsedCommandLine parsed = parseCommandLine(args);
+    ASSERT_TRUE(parsed.line) << text << ": " << parsed.error;
+    EXPECT_EQ(parsed.line->mode, c.mode) << text;
+    EXPECT_EQ(parsed.line->address, "box") << text;
+    EXPECT_EQ(parsed.line->port, c.parsedPort) << text;
+    EXPECT_EQ(parsed.line->codeDigits, "48217730") << text;
+  }
 }
 
 TEST(CommandLine, AJoiningPlayersCodeComesFromTheOptionTheEnvironmentOrATypedLine) {
   const CommandLine withCode{Mode::Join, "box", 0, "48217730", true, std::nullopt};
   const CommandLine without{Mode::Join, "box", 0, "", true, std::nullopt};
+  const CommandLine watchWithCode{Mode::Watch, "box", 0, "48217730", true, std::nullopt};
+  const CommandLine watchWithout{Mode::Watch, "box", 0, "", true, std::nullopt};
   // The sources are tried in order: option, environment, typed line. A bad code stops the search
   // instead of falling through, so 1111-222 in the environment is an error even with a good line
-  // waiting to be typed. An empty variable counts as unset. The rows hold references to the two
-  // command lines above, which must outlive them.
+  // waiting to be typed. An empty variable counts as unset. A watcher's code is looked for in the
+  // same order. The rows hold references to the command lines above, which must outlive them.
   const struct {
     const char* what;
     const CommandLine& line;
@@ -330,6 +423,11 @@
       {"not a code typed", without, nullptr, "hello", std::nullopt},
       {"nothing typed", without, nullptr, std::nullopt, std::nullopt},
       {"an empty line", without, nullptr, "", std::nullopt},
+      {"a watcher's --code first", watchWithCode, "1111-2222", "3333-4444", "48217730"},
+      {"a watcher's environment next", watchWithout, "1111-2222", "3333-4444", "11112222"},
+      {"a watcher's line typed last", watchWithout, nullptr, "3333 4444", "33334444"},
+      {"not a code in a watcher's environment", watchWithout, "1111-222", "3333-4444", std::nullopt},
+      {"nothing typed by a watcher", watchWithout, nullptr, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     bool asked = false;
